When a stopped build left an earlier tree in its stage, clearing the leftovers warns that "another directory stands in its place now" whenever that tree cannot go back. This is said even when the place is free and the rename failed for another reason, such as missing permission, so the user looks for a directory that is not there. The warning should blame another directory only when the name is taken, and otherwise give the system's error. Where the tree has to stay in the stage, it should also say why it could not be kept beside its place, and name its owner when that is another user. Which trees move, and where to, must not change.

When clear_stage_leftovers finds an "earlier" entry in a stage, it calls put_back_earlier and chooses one of three warnings from the result. The result has two parts: `back`, which says whether the tree is in its own place again, and `at`, which is where it is now, or empty when it did not move. Neither part says why a move failed. Yet both warnings for a tree that is not back state a cause, namely that another directory stands in its place.

That cause is only one of several. put_back_earlier treats every failure of the first renamed_no_replace alike and goes on to keep_beside. A taken name gives EEXIST, or ENOTEMPTY, which keep_beside accepts as the same thing. But a rename can also fail with EACCES when the process may not write the stage or the parent, with EROFS on a read-only file system, or with EIO. In those cases the place can be empty while the warning says it is occupied.

The situation is realistic in a shared folder. The function already expects stages owned by other users, because the warning for a failed removal adds whose_if_other. If I can read another user's stage but not write it, I can probably open and lock it, but I cannot rename "earlier" out of it. The user most needs an accurate message here, since the tree may be the only good build and nothing else says what to do about it.

Take a target '/data/run' that does not exist, and a stage whose permissions make both renames fail with errno 13. Today the warning says that '/data/run' was set aside, "and another directory stands in its place now; the earlier one is left at" the path inside the stage. With the new code it says "and it could not be put back ([Errno 13] Permission denied)", then gives the same path, the owner if that is another user, and "as it could not be kept beside its place ([Errno 13] Permission denied)".

Now take the ordinary case: '/data/run' has been made again, the first rename gives EEXIST, and the first kept name is free. The tree moves to the kept name, and the warning reads exactly as it does today, ending in "another directory stands in its place now: the earlier one is kept at" and the new path. A tree that goes back also keeps its present text. Any test that matches those two messages should therefore still pass.

The cause has to be recorded where the rename fails. I could instead look at the target's name after put_back_earlier returns and infer the cause from whether something is there. That would be a second look at a later moment, so another process could make the directory in between and the warning would be wrong again. It would also give no reason for the permission case. The errno of the rename itself is the fact I want.

The natural home for the two error numbers would be PutBack, but that struct is declared in the private header and is also returned to the exchange code, which has no use for them. Leaving the reason in errno for the caller to read is fragile, because the strings and paths destroyed on the way out may touch it. So I use two local helpers that do the moves and write the errors into an out parameter. put_back_earlier and keep_beside become thin wrappers over them with unchanged signatures and results.

The order of attempts stays as it is. When the first rename fails for a reason other than a taken name, the code still tries the kept names, even though the same reason usually stops that too. Skipping the attempt would change where a tree ends up for the exchange code as well, and this work is about what the user is told. If the second attempt does succeed, the warning gives the error that kept the tree out of its place and then the path where it is kept.

The search for a kept name can end in two ways without moving anything. Either a rename fails with an error that is not a taken name, and the search stops at once, or all the names from 1 to 999 are taken. In the second case the last errno is EEXIST or ENOTEMPTY, and "File exists" would explain little, so the warning says that every name for it is taken. The recorded error may also come from an earlier taken name when a later one succeeds, so it is read only when `at` is empty.

The owner comes from the Entry that is already looked up to see whether "earlier" exists. I keep that Entry in a variable instead of testing `.exists` on a temporary, and its uid goes to whose_if_other, which yields an empty text for the process's own files. The error text has the "[Errno N] text" form that raise_os_error documents, built with std::generic_category, so the only new include is <system_error>.

Choosing the text moves into a helper of its own, which leaves the clearing loop with three steps: try the moves, warn, and skip the stage if it still holds the tree. That `continue` matters more than the messages. Without it, remove_at would go on to take the stage apart with the user's earlier tree inside, so the condition stays the same: `at` is empty.

Tests should pin four outcomes: a free place, where the tree is back with the present text; a taken place, where it is kept with the present text; a taken place with the stage made read-only, where the text names the other directory and the reason the tree stayed; and a free place with the stage made read-only, where the text must not mention another directory. The last two should also check that the tree is still at "earlier" afterwards. They have to be skipped when run as root, who is not stopped by the mode bits, and it still has to be checked that renamed_no_replace passes EACCES through unchanged.

@@ -1,12 +1,14 @@
 // What builds that stopped left beside their directory: stages no running build holds,
 // and an earlier tree set aside between the two renames of a file system without
-// exchange, which goes back (or is kept beside) and is never removed.
+// exchange, which goes back (or is kept beside, or stays in its stage where it can go
+// neither way, a warning saying why) and is never removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "vexakit/support/errors.hpp"
 #include "vexakit/support/image_io.hpp"
@@ -53,15 +55,45 @@
          std::to_string(k);
 }
 
+namespace {
+
+// The errno of the renames that did not move an earlier tree (0 where none failed): the
+// one into its own place, and the last one that failed under a kept name.
+struct Unmoved {
+  int place = 0;
+  int beside = 0;
+};
+
+// Whether a rename's error says that something stands at the new name.
+bool name_taken(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
+// keep_beside, with the errno of its last failed rename in `err`.
+fs::path keep_beside_noting(int from, const char* name, int parent_fd, const fs::path& parent,
+                            const std::string& target_name, int& err) {
+  for (int k = 1; k < 1000; ++k) {
+    const std::string kept = kept_name(parent, target_name, k);
+    if (renamed_no_replace(from, name, parent_fd, kept.c_str())) return parent / kept;
+    err = errno;
+    if (!name_taken(err)) return {};
+  }
+  return {};
+}
+
+// put_back_earlier, with the errors that stood against it in `why`.
+PutBack put_back_noting(int stage_fd, int parent_fd, const fs::path& parent,
+                        const std::string& name, Unmoved& why) {
+  if (renamed_no_replace(stage_fd, kEarlier, parent_fd, name.c_str())) return {parent / name, true};
+  why.place = errno;
+  return {keep_beside_noting(stage_fd, kEarlier, parent_fd, parent, name, why.beside), false};
+}
+
+}  // namespace
+
 // Moves `name` of `from` beside the target under a free kept name; that path, or empty.
 fs::path keep_beside(int from, const char* name, int parent_fd, const fs::path& parent,
                      const std::string& target_name) {
-  for (int k = 1; k < 1000; ++k) {
-    const std::string kept = kept_name(parent, target_name, k);
-    if (renamed_no_replace(from, name, parent_fd, kept.c_str())) return parent / kept;
-    if (errno != EEXIST && errno != ENOTEMPTY) return {};
-  }
-  return {};
+  int err = 0;
+  return keep_beside_noting(from, name, parent_fd, parent, target_name, err);
 }
 
 // Where an earlier tree that a build set aside ("earlier" in its stage `stage_fd`) goes:
@@ -70,11 +102,40 @@
 // stays in the stage); `back` whether that is its own place.
 PutBack put_back_earlier(int stage_fd, int parent_fd, const fs::path& parent,
                          const std::string& name) {
-  if (renamed_no_replace(stage_fd, kEarlier, parent_fd, name.c_str())) return {parent / name, true};
-  return {keep_beside(stage_fd, kEarlier, parent_fd, parent, name), false};
+  Unmoved why;
+  return put_back_noting(stage_fd, parent_fd, parent, name, why);
 }
 
 namespace {
+
+std::string rename_error_text(int err) {
+  return "[Errno " + std::to_string(err) + "] " + std::generic_category().message(err);
+}
+
+// Tells the user where the earlier tree of `target` is now, and why where it is not back in
+// its place. `left` is its path in the stage, `uid` its owner.
+void warn_of_earlier(const PutBack& earlier, const Unmoved& why, const fs::path& target,
+                     const fs::path& left, uid_t uid) {
+  const std::string shown = py_quote(target.string());
+  if (earlier.back) {
+    log::warning("{} was set aside by a build that stopped before it moved in; it is back "
+                 "in place", shown);
+    return;
+  }
+  const std::string place =
+      name_taken(why.place) ? "another directory stands in its place now"
+                            : "it could not be put back (" + rename_error_text(why.place) + ")";
+  if (!earlier.at.empty()) {
+    log::warning("{} was set aside by a build that stopped before it moved in, and {}: the "
+                 "earlier one is kept at {}", shown, place, py_quote(earlier.at.string()));
+    return;
+  }
+  log::warning("{} was set aside by a build that stopped before it moved in, and {}; the "
+               "earlier one is left at {}{}, as it could not be kept beside its place ({})",
+               shown, place, py_quote(left.string()), whose_if_other(uid),
+               name_taken(why.beside) ? "every name for it is taken"
+                                      : rename_error_text(why.beside));
+}
 
 // Whether the stage `name` (open at `fd`, its mark holding `held`) was stopped while it was
 // made or cleared: named as the target's stages are, and holding nothing but a mark that
@@ -122,22 +183,13 @@
                    py_quote(path.string()), py_quote(t.string()));
       continue;
     }
-    if (entry_at(wfd.get(), kEarlier, path / kEarlier).exists) {
+    const Entry aside = entry_at(wfd.get(), kEarlier, path / kEarlier);
+    if (aside.exists) {
       // A build stopped between the two renames of a file system without exchange.
-      const PutBack earlier = put_back_earlier(wfd.get(), pfd.get(), parent, name);
-      if (earlier.back) {
-        log::warning("{} was set aside by a build that stopped before it moved in; it is back "
-                     "in place", py_quote(t.string()));
-      } else if (earlier.at.empty()) {
-        log::warning("{} was set aside by a build that stopped before it moved in, and "
-                     "another directory stands in its place now; the earlier one is left "
-                     "at {}", py_quote(t.string()), py_quote((path / kEarlier).string()));
-        continue;
-      } else {
-        log::warning("{} was set aside by a build that stopped before it moved in, and "
-                     "another directory stands in its place now: the earlier one is kept at "
-                     "{}", py_quote(t.string()), py_quote(earlier.at.string()));
-      }
+      Unmoved why;
+      const PutBack earlier = put_back_noting(wfd.get(), pfd.get(), parent, name, why);
+      warn_of_earlier(earlier, why, t, path / kEarlier, aside.uid);
+      if (earlier.at.empty()) continue;  // the stage still holds it
     }
     try {
       remove_at(pfd.get(), n, path, pe, kStageMark);
